The playback tests check that a live station comes back on air after an Icecast restart. They do not check the other ways a listener loses a live stream: the connection is reset, the network goes and returns, the machine sleeps and wakes, or the server answers 503 for a while after the cut. A regression in any of these would go unnoticed.

Cover these four cases for a live stream. In each, the current live sound must be back within the five seconds already promised for a restart, the player must be playing, and the lost connection must not stay open beside the new one.

The restart case is the one place where a live stream is lost against the listener's will. It plays the Icecast mount, stops the server, brings it back and requires sound within 5000 ms. The system events are used for a recording only: `networkLost()` and `networkReturned()` are emitted there, and that case is about the position in a file. No case takes a live stream through a reset connection, a network loss, a sleep or a 503 answer.

These are ordinary events for a radio player, and the program has provisions for each of them. `SystemEvents` declares `goingToSleep()`, `woken()` and `readyForSleep()` beside the two network signals. The comment on `EndsPlayedStation` says that a restarted server answers 404 or 503 for a while. `LocalHttpServer` already offers `resetConnections()` and `silenceStreams()`, so the test rig can produce all of this without new support code.

I need proof that the sound after the interruption is live and not a remainder of the old connection. The pause case already has a good way to do that: the server moves from `BeforeTone` to `AfterTone`, and a route's new answer reaches later requests only. If I serve `after_` before the interruption, the open connection goes on with 550 Hz, and 880 Hz can come only from a connection made afterwards.

The obvious helper for the timing is `msUntilSound`, but it does not fit here. It demands that the sound after the given offset is the tone from its start. When a connection is reset, some 550 Hz sound that was already received may still be written after the offset is taken. The first new bytes would then hold the old tone, and the helper would answer -1 although the player did everything right. Waiting for the `Reconnecting` state first would help for a reset, but it would tie the sleep and network cases to a state that I have no reason to require there.

So the new check waits until `holdsTone(AfterTone)` is true and takes the elapsed time at that point. Suppose the reset leaves a short rest of 550 Hz and the new stream follows. The old rest does not satisfy the condition, the 880 Hz tone does, and the clock covers the whole gap. This is slightly stricter than timing the first byte, because enough of the tone must have been written to be recognised.

The limit is the one that the restart case uses, 5000 ms. I give it the name `BackWithinMs`, so that the restart case and the new ones share one promise. A return after 4800 ms passes and one after 5200 ms fails, in the restart case exactly as before. By default the first reopening comes after one second and the second try waits two seconds more, so there should be room for connecting and for the tone to be recognised.

The three interruptions that end at a single moment share one data-driven case, with an enum as the column. An enum column needs `Q_DECLARE_METATYPE` on Qt 5 and does no harm on Qt 6, so I declare it right after the anonymous namespace. The alternative is three nearly identical slots, which would hide that the expectation is the same for all of them.

For the network loss I silence the open streams before emitting the signals. Otherwise the old connection would keep delivering, which is not what a lost network looks like. Both signals then follow at once, as in the recording case. If I waited between them, the player might try again while the server is in fact reachable, and the case would then depend on the moment of that try.

The sleep has a condition of its own. The player announces through `readyForSleep()` that it holds no stream, so I watch that signal with a `QSignalSpy` created before `goingToSleep()` is emitted, since the answer may come synchronously. I also wait until `openConnections()` is zero, because the server may notice the closed socket a little later than the player reports it. Only then does `woken()` follow. If the player never lets go, `interrupt` returns false and the case fails with a message that says so.

The 503 case needs a sequence rather than one moment, so it is a slot of its own. The route first changes to a 503 answer, then the connection is reset. I wait until the request count rises, which proves that a try was really turned away, and until the state is `Reconnecting`. After that the route serves `after_`, and the clock starts. A player that took 503 as final would never reach the tone. I leave 404 out of this slot, since the Icecast case has a second between the server's return and its source, in which a try probably meets that answer already.

All four cases end with the same expectations: the live tone in time, the state `Playing`, and exactly one open connection. `SessionTimings` says that two streams are never open at once, so the last of these follows from what the session promises. I retry it because closing a socket reaches the server asynchronously. I do not pin the number of requests: a cut connection may fairly take more than one try, and one open connection is what matters to the server. The shared function uses the test macros, which return only from that function on failure, so it has to be the last call of each case.

Every case starts by opening an address and waiting for a tone, and the new cases would repeat that twice more. I put it into `playsTone`, which waits until the state is `Playing` and the tone is there. In the pause case these were two consecutive waits of `WaitMs` each, and now one wait of 15000 ms covers both. The restart and recording cases waited for the tone alone, so they now require the state as well, and a failure reports the player's status text.

The restart case also gains a check that the state is `Playing` once the sound is back. It asked for sound alone, and a status line still saying that it reconnects while music plays would have passed. Its waits, its restart sequence and its time limit stay as they are. The recording case keeps its emitted signals and its request count, since only its opening lines change.

The class comment names the server's restart and the long pause as the subject, which becomes too narrow, so it has to name the other losses too. The main remaining cost is time. Each new case plays a real stream at real pace, so each takes some seconds, but shortening the reopening pace would no longer test what a listener gets. What still has to be confirmed by running the suite is that the server counts a reset or silenced socket as closed promptly; the retried check leaves it 15000 ms for that.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +33,19 @@
 // seconds here; the rule is the same.
 constexpr auto CacheHolds = 1500ms;
 
+// How soon a live station is heard again once it can be had.
+constexpr int BackWithinMs = 5000;
+
+// What takes a live stream away while the listener wants it to go on.
+enum class Interruption { ConnectionReset, NetworkLoss, Sleep };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Interruption)
+
 // A live station that was playing comes back on air quickly after its server's
-// restart, and a pause longer than the cache resumes live, not in the past.
+// restart, a cut connection, a loss of the network or the machine's sleep, and
+// a pause longer than the cache resumes live, not in the past.
 class WmBackOnAirTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +83,52 @@
         head.close();
         return CheckTone(head.fileName(), AudioOutput::PcmSampleRate, frequency).holdsTone();
     }
+    // Opens the address and waits until it plays, with the tone.
+    bool playsTone(const QString& url, int frequency)
+    {
+        player_->setURL(url);
+        return QTest::qWaitFor(
+            [&] { return player_->state() == PlayerState::Playing && holdsTone(frequency); },
+            WaitMs);
+    }
+    // Takes the stream away, and returns once it can be had again. False when
+    // the player did not let go of its stream for the sleep.
+    bool interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::ConnectionReset:
+            http_.resetConnections();
+            return true;
+        case Interruption::NetworkLoss:
+            http_.silenceStreams();
+            emit system_.networkLost();
+            emit system_.networkReturned();
+            return true;
+        case Interruption::Sleep: {
+            QSignalSpy ready(&system_, &SystemEvents::readyForSleep);
+            emit system_.goingToSleep();
+            const bool letGo = QTest::qWaitFor(
+                [&] { return !ready.isEmpty() && http_.openConnections() == 0; }, WaitMs);
+            emit system_.woken();
+            return letGo;
+        }
+        }
+        return false;
+    }
+    // The last step of a case: the live tone is back in time, counted from this
+    // call, and the lost connection does not stay open beside the new one. What
+    // was left of the old sound may come first.
+    void checkBackLive()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTone(AfterTone), WaitMs);
+        const qint64 toneMs = clock.elapsed();
+        qInfo("live tone back after %lld ms", toneMs);
+        QVERIFY2(toneMs <= BackWithinMs, qPrintable(QString::number(toneMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Playing, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(http_.openConnections(), 1, WaitMs);
+    }
     // Milliseconds from now until sound comes after `offset` bytes; it must be
     // the tone from its start, and still once a second of it is in. -1 when
     // none comes, or another.
@@ -114,8 +170,7 @@
 
     void after_a_server_restart_the_tone_is_back_within_5_s()
     {
-        player_->setURL(icecast_.url(Mount));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTone(MountTone), WaitMs);
+        QVERIFY2(playsTone(icecast_.url(Mount), MountTone), qPrintable(player_->stateText()));
         icecast_.stopServer();
         QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Reconnecting, WaitMs);
         // Long enough for the tries to come as far apart as they do at first: 1, 2, 3 s.
@@ -127,7 +182,44 @@
         const qint64 soundMs = msUntilSound(pcmBytes(), MountTone);
         qInfo("tone back %lld ms after the mount", soundMs);
         QVERIFY2(soundMs >= 0, qPrintable(player_->stateText()));
-        QVERIFY2(soundMs <= 5000, qPrintable(QString::number(soundMs)));
+        QVERIFY2(soundMs <= BackWithinMs, qPrintable(QString::number(soundMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Playing, WaitMs);
+    }
+
+    // The server goes on to another tone before the stream is lost: that tone
+    // can come only from a connection made afterwards.
+    void a_live_stream_is_back_live_within_5_s_of_an_interruption_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("the connection is reset") << Interruption::ConnectionReset;
+        QTest::newRow("the network goes and returns") << Interruption::NetworkLoss;
+        QTest::newRow("the machine sleeps and wakes") << Interruption::Sleep;
+    }
+    void a_live_stream_is_back_live_within_5_s_of_an_interruption()
+    {
+        QFETCH(Interruption, interruption);
+        const QString path = QStringLiteral("/live%1.mp3").arg(caseNumber_);
+        http_.serveStream(path, before_);
+        QVERIFY2(playsTone(http_.url(path), BeforeTone), qPrintable(player_->stateText()));
+        http_.serveStream(path, after_);
+        QVERIFY2(interrupt(interruption), "the player did not let go of its stream for the sleep");
+        checkBackLive();
+    }
+
+    // A restarted server may answer 503 until its source is back: a station
+    // that was playing is tried again all the same.
+    void a_live_stream_refused_with_503_after_a_cut_is_back_within_5_s_of_its_return()
+    {
+        const QString path = QStringLiteral("/live%1.mp3").arg(caseNumber_);
+        http_.serveStream(path, before_);
+        QVERIFY2(playsTone(http_.url(path), BeforeTone), qPrintable(player_->stateText()));
+        const int served = http_.requests(path);
+        http_.serve(path, "no source yet", "text/plain", 503);
+        http_.resetConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(http_.requests(path) > served, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Reconnecting, WaitMs);
+        http_.serveStream(path, after_);
+        checkBackLive();
     }
 
     // The server goes on to another tone as the pause starts: what follows the
@@ -147,9 +239,7 @@
         QFETCH(int, connections);
         const QString path = QStringLiteral("/live%1.mp3").arg(caseNumber_);
         http_.serveStream(path, before_);
-        player_->setURL(http_.url(path));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTone(BeforeTone), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Playing, WaitMs);
+        QVERIFY2(playsTone(http_.url(path), BeforeTone), qPrintable(player_->stateText()));
         player_->pause();
         QTRY_COMPARE_WITH_TIMEOUT(player_->state(), PlayerState::Paused, WaitMs);
         http_.serveStream(path, after_);
@@ -172,8 +262,7 @@
         LocalHttpServer::Stream show;
         show.audio = EncodeMp3Tone(BeforeTone, 3, 128) + EncodeMp3Tone(AfterTone, 20, 128);
         http_.serveFile(path, show);
-        player_->setURL(http_.url(path));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsTone(AfterTone), WaitMs);
+        QVERIFY2(playsTone(http_.url(path), AfterTone), qPrintable(player_->stateText()));
         // mpv reads a file's end too, and ranges as it goes: only new ones count.
         const int requests = http_.requests(path);
         emit system_.networkLost();
